Scripting mistakes in FakeWaveIn pass silently. Asking `failWith` to make `Op::NumDevs` fail stores a result that `numDevs()` never consults, so the test runs on as if nothing were scripted. An `Op` beyond the end of `forced_` is read or written out of bounds. Both mistakes should stop the test at once with a message that says what is wrong and what to do instead.

`failWith` casts the `Op` to an index and stores the result in `forced_` without any check. For most operations that is enough, because `scripted` reads the same entry before the call proceeds. `numDevs()` is different: it records the call and returns `deviceCount` without going through `scripted`, so a failure stored for it has no effect. The program's own rule is that `NumDevs` is scripted with `deviceCount`, but a test that forgets this gets no hint. It then fails later on some unrelated expectation or, worse, passes without having exercised the failure it was written for.

The second gap is the unchecked index. The comment above `failWith` warns that a new `Op` needs a larger vector, yet nothing enforces it. `forced_` has ten entries today, which matches the ten operations, so the index is always in range. If someone adds an eleventh `Op` and forgets the vector, its index is 10, and both the write in `failWith` and the read in `scripted` go past the end. That is undefined behaviour, and it could show up as a random refusal or as corrupted memory far from the cause.

I want both mistakes reported as exceptions, since the test framework should turn an uncaught one into a failure that carries its text. For the index, calling `at()` on the vector would also throw, but its standard message knows nothing about `Op` or about where to enlarge `forced_`. A small file-local helper that computes the index and checks it against the size can say both, and `failWith` and `scripted` can share it so that the two accesses cannot drift apart. For `NumDevs`, the alternative is to send `numDevs()` through `scripted`, but it returns a count, not an `MMResult`, so there is no sensible way to hand a result code back. Refusing the request and pointing to `deviceCount` fits the interface as it is.

Take `failWith(Op::NumDevs, 6)`. Today it stores 6, and `numDevs()` still returns 1 when `deviceCount` is 1. With the check it throws `std::invalid_argument`, whose message includes the result 6 and says to set `deviceCount`, and nothing is stored. By contrast, `failWith(Op::Open, kMMSysErrAllocated)` stores 4 exactly as before, and `scripted` returns 4 for the next open. A result of 0 means that the operation behaves normally, which is already true of `NumDevs`, so that call stays accepted and a test that clears every script in a loop keeps working.

The comment on `numDevs()` has to say that `failWith` now refuses the operation, not merely that it has no effect. A test should pin down that a non-zero result for `NumDevs` throws, that a zero result does not, and that `numDevs()` still returns `deviceCount` afterwards. The index check cannot be reached with the present operations, so it needs no test of its own. It still has to be checked that no existing test scripts a `NumDevs` failure and relies on it being ignored.

@@ -9,12 +9,35 @@
 #include "support/fake_wave_in.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorblin::test_support {
 
+namespace {
+
 // The operation's enum value is the index, so `forced_` must have an entry for each Op; a new Op
-// needs a larger vector.
-void FakeWaveIn::failWith(Op op, MMResult result) { forced_[static_cast<std::size_t>(op)] = result; }
+// needs a larger vector. Throws when that was forgotten, where the access would be out of bounds.
+std::size_t scriptIndex(FakeWaveIn::Op op, std::size_t entries) {
+  const auto index = static_cast<std::size_t>(op);
+  if (index >= entries) {
+    throw std::out_of_range("FakeWaveIn: Op number " + std::to_string(index) + " has no entry in forced_, which has " +
+                            std::to_string(entries) + " entries; enlarge it in fake_wave_in.h");
+  }
+  return index;
+}
+
+}  // namespace
+
+// numDevs() returns a count and has no result to fail with, so a failure scripted for it would be
+// ignored: it is refused here. The result 0 asks for the normal behaviour and is accepted.
+void FakeWaveIn::failWith(Op op, MMResult result) {
+  if (op == Op::NumDevs && result != kMMSysErrNoError) {
+    throw std::invalid_argument("FakeWaveIn::failWith: NumDevs cannot fail with result " + std::to_string(result) +
+                                "; set deviceCount instead");
+  }
+  forced_[scriptIndex(op, forced_.size())] = result;
+}
 
 FakeWaveIn::Call FakeWaveIn::newCall(Op op, WaveInHandle handle, const WaveHeader* header, std::uint32_t headerSize) {
   Call call;
@@ -38,7 +61,7 @@
 // A result set by failWith() wins, and `failIf` is then not asked. The current call is not yet in
 // `calls` when `failIf` runs.
 MMResult FakeWaveIn::scripted(const Call& call) const {
-  if (MMResult r = forced_[static_cast<std::size_t>(call.op)]) return r;
+  if (MMResult r = forced_[scriptIndex(call.op, forced_.size())]) return r;
   return failIf ? failIf(call) : kMMSysErrNoError;
 }
 
@@ -56,7 +79,7 @@
   return handle.isNone() || handle != open_ ? kMMSysErrInvalHandle : kMMSysErrNoError;
 }
 
-// Bypasses scripted(), so neither failWith() nor `failIf` affects it.
+// Bypasses scripted(), so `failIf` is not asked; failWith() refuses to script a failure for it.
 unsigned FakeWaveIn::numDevs() {
   record(newCall(Op::NumDevs));
   return deviceCount;
